When a check in the browser guard tests fails, the output often hides what went wrong. Checks on the browser notice and on surplus redirects report only that a condition was false, not the text or the redirects that were there. The test that compares the rules told to browsers stops at the first differing field. In the unguarded-browser test, a front check that never finishes does not end the row, so later steps fail misleadingly. Failures should show the actual values and stop at the step that broke, with every check at least as strict as now.

These tests check what the guard tells the user and the browsers: a notice text, a redirect, a set of rules. When one of them fails, the first question is what the manager produced instead. Several checks cannot answer it, because they reduce the value to a bool before QTest sees it. The condition is right, but the report is poor.

The notice checks are the clearest case. QVERIFY(m->browserNotice().isEmpty()) fails with the expression and the fact that it returned false. If a notice appears after 2 seconds instead of 3, the developer has to rerun with extra output to learn which notice it was. QCOMPARE(m->browserNotice(), QString()) makes the same decision, since an empty and a null QString compare equal, and it prints the notice as the actual value. The wait for a hidden browser's notice to clear can use QTRY_COMPARE in the same way.

The checks in the private windows test are about part of the text, with contains and startsWith, so a plain QCOMPARE does not fit them. Comparing the full notice would demand more wording than the test asks for now, and I don't want to guess at the second line's exact text. QVERIFY2 keeps the partial condition and takes a message, so I pass the notice itself. Reading it into a local first means that the text tested and the text printed are the same string.

The heartbeat test has a subtler gap. It compares redirects().value(0) with the expected redirect and then verifies that the size is at most 1. Suppose the fake browser records the expected redirect and then a second one to another page. The first check passes, because the first element is right, and the second says only that size() <= 1 is false. The surplus redirect, which is the actual fault, never appears in the output.

Joining the recorded redirects with a newline solves that in one comparison. With no redirect, the joined text is empty, which matches the rows that expect none. With one redirect, it is that redirect. With the two from my example, it is both lines, which cannot equal a single expected line, so the check fails and prints both. The bound of one redirect therefore still holds, although the separate size check is gone.

I considered comparing the QStringList directly instead. It is just as strict, but when two lists differ in length QTest may report only the two sizes, depending on the Qt version, and a surplus redirect is exactly a difference in length. The fake writes each entry as a family, an arrow and a target, so no entry is empty and the join cannot hide one.

The rules test compares five fields one after another and returns at the first that differs. If the sites are wrong, nothing is said about the end time or the Shorts and Reels switches, though knowing whether those are also wrong often points to the cause. I want to build the expected BrowserRules once and compare it whole. The type has a defaulted equality over all its fields, so this covers the same five fields, and would cover a sixth if one were added.

A whole comparison is only useful if QTest can print the type, and for a plain struct like this one it cannot. QTest's documented way is a toString overload in the type's own namespace, found by argument-dependent lookup. It has to sit directly in that namespace, because lookup of this kind does not search an unnamed namespace nested in it. Any other comparison of whole rule sets in these tests probably gains readable output from it too.

The printed form should be short and precise. For rules with only example.org in sites and everything else at its default, it reads "sites [example.org]; no end; adult sites 0; Shorts off; Reels off". A non-zero sitesUntil is printed as a UTC time with milliseconds, since two ends that differ by less than a second must not look the same. Milliseconds since the epoch would be exact too, but hard to read.

The adult list may be long, and a failure message has limited room, so I print only its length. That leaves one blind spot: two lists of equal length with different entries would print alike. For that reason the rules test keeps its separate comparison of adultSites, ahead of the whole one. QTest handles string lists itself, so that check reports a differing entry on its own.

The unguarded-browser test has a different problem, one of control flow. Its checkAfter lambda contains QTRY_VERIFY, and that macro normally returns from the enclosing function on failure. Here the enclosing function is the lambda. If a check stays in flight past the timeout, the failure is recorded, but the test body carries on, moves the clock again and asks for another check. It then may report notice failures that are only consequences of the first one.

The lambda should therefore return whether the step succeeded, and each call should be wrapped in QVERIFY. The wait itself moves into a small inner lambda, so that the macro's bare return does not clash with the outer lambda's bool result, and QTest::currentTestFailed() supplies that result. A stuck check then gives two entries: the timeout, and the checkAfter call at its own line. The second entry names the step, and the row ends there.

QTest::qWaitFor would be a shorter way to get a bool, and I thought about it. It can return as soon as isCheckingBrowser() turns false, while the QTRY macro waits in steps and may process a few more events before it looks again. If the notice is updated slightly later than the flag, which would have to be checked, that difference could make a passing test flaky. Keeping QTRY_VERIFY leaves the timing of a passing run as it is.

None of this asks the program for new behaviour: the clock steps, inputs and expected values stay the same, and each comparison accepts no result that the present ones reject. The new behaviour lies in the failing paths, so a normal run will not exercise it. To confirm it, I would temporarily give a wrong expected notice, redirect or rule field and read the output, and hold the fake browser in the unguarded test to see that the row ends at the first checkAfter whose read stays in flight.

@@ -6,11 +6,37 @@
 #include "UrlRules.h"
 #include "WebAddress.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Quorel;
 using namespace Qt::StringLiterals;
+
+namespace Quorel {
+
+// What a failed QCOMPARE of two rule sets prints. QTest finds it by the argument's namespace, so
+// it cannot move into the unnamed one below. The adult list may be long and a message has limited
+// room, so only its length is printed.
+static char* toString(const BrowserRules& rules) {
+    // With milliseconds, so that two ends that differ never print alike.
+    const QString end =
+        rules.sitesUntil
+            ? u"until "_s + QDateTime::fromMSecsSinceEpoch(rules.sitesUntil, QTimeZone::utc())
+                                .toString(Qt::ISODateWithMs)
+            : u"no end"_s;
+    const QStringList parts{
+        u"sites ["_s + rules.sites.join(u", "_s) + u"]"_s,
+        end,
+        u"adult sites "_s + QString::number(rules.adultSites.size()),
+        rules.blockYouTubeShorts ? u"Shorts on"_s : u"Shorts off"_s,
+        rules.blockInstagramReels ? u"Reels on"_s : u"Reels off"_s,
+    };
+    return QTest::toString(parts.join(u"; "_s));
+}
+
+}  // namespace Quorel
 
 namespace {
 
@@ -386,11 +412,10 @@
         // redirect to finish.
         m->tick();
         QTRY_VERIFY(!m->isCheckingBrowser());
-        // value(0) gives an empty string when there was no redirect, which matches the rows that
-        // expect none.
-        QCOMPARE(d.browser.redirects().value(0), redirect);
-        // A single check never redirects more than once.
-        QVERIFY(d.browser.redirects().size() <= 1);
+        // No redirect joins to an empty string, which matches the rows that expect none. A single
+        // check never redirects more than once: a second redirect would stand on a line of its
+        // own, so the comparison would fail and print both.
+        QCOMPARE(d.browser.redirects().join(u'\n'), redirect);
     }
 
     void checkGates_data() {
@@ -584,33 +609,36 @@
         d.browser.setGuarded(browser.pid, false);
         // Each step moves the fake clock, then runs one front check to its end. Time in front
         // counts only between checks that see the browser in front.
+        // A failed QTRY_VERIFY returns only from the lambda around it, so the outcome is handed
+        // back: the QVERIFY around each call ends the row there and names the step.
         const auto checkAfter = [&](qint64 seconds) {
             d.clock.advance(seconds);
             m->checkFrontBrowserTab();
-            QTRY_VERIFY(!m->isCheckingBrowser());
+            [&] { QTRY_VERIFY(!m->isCheckingBrowser()); }();
+            return !QTest::currentTestFailed();
         };
         // Strict focus or the setting hides the browser; otherwise it is only told.
         const bool hides = strict || hideSetting;
 
         // With no countdown running no website is blocked, so an unguarded browser draws no
         // notice.
-        checkAfter(0);
-        QVERIFY(m->browserNotice().isEmpty());  // not while nothing is blocked
+        QVERIFY(checkAfter(0));
+        QCOMPARE(m->browserNotice(), QString());  // not while nothing is blocked
         startFocus(*m, strict);
-        checkAfter(0);
+        QVERIFY(checkAfter(0));
         // 2 seconds in front are still under the 3-second threshold.
-        checkAfter(2);
-        QVERIFY(m->browserNotice().isEmpty());
+        QVERIFY(checkAfter(2));
+        QCOMPARE(m->browserNotice(), QString());
         d.workspace.frontmost = u"XTerm"_s;  // away and back: the wait starts again
         // A check while another program is in front resets the wait.
-        checkAfter(1);
+        QVERIFY(checkAfter(1));
         d.workspace.frontmost = browser.name;
         // Back in front, the wait restarts at this check, so 2 seconds later there is still no
         // notice and the next second reaches 3.
-        checkAfter(1);
-        checkAfter(2);
-        QVERIFY(m->browserNotice().isEmpty());
-        checkAfter(1);
+        QVERIFY(checkAfter(1));
+        QVERIFY(checkAfter(2));
+        QCOMPARE(m->browserNotice(), QString());
+        QVERIFY(checkAfter(1));
         QCOMPARE(m->browserNotice(), notice);
         // The shield is shown for the browser under its menu name, and the notice can also be
         // looked up by that name.
@@ -629,11 +657,11 @@
             // Its extension back on: the next look at it (hidden, through its link) finds it.
             d.browser.setGuarded(browser.pid, true);
             if (hides) {
-                QTRY_VERIFY(m->browserNotice().isEmpty());
+                QTRY_COMPARE(m->browserNotice(), QString());
             } else {
-                checkAfter(1);
+                QVERIFY(checkAfter(1));
             }
-            QVERIFY(m->browserNotice().isEmpty());
+            QCOMPARE(m->browserNotice(), QString());
             d.workspace.hidden.clear();
             d.workspace.activate(browser);
             QVERIFY(d.workspace.hidden.isEmpty());
@@ -641,7 +669,7 @@
             // A browser that takes no extension cannot become guarded, so only an empty list lifts
             // its notice and its hiding.
             m->setBlockedSites({});  // no website is blocked any more
-            QVERIFY(m->browserNotice().isEmpty());
+            QCOMPARE(m->browserNotice(), QString());
             d.workspace.hidden.clear();
             d.workspace.activate(browser);
             QVERIFY(d.workspace.hidden.isEmpty());
@@ -705,11 +733,12 @@
         m->requestBrowserAccess();
         // Two browsers give two lines, joined by a single newline.
         QTRY_COMPARE(m->browserNotice().count(u'\n'), 1);
-        QVERIFY(
-            m->browserNotice().contains(u"Private windows in Chromium are not guarded: turn on "
-                                        u"\"Allow in Incognito\" for Quorel in "
-                                        u"chrome://extensions."_s));
-        QVERIFY(m->browserNotice().contains(u"\"Run in Private Windows\""_s));
+        // Only parts of the text are checked, so a failure prints the whole notice.
+        const QString both = m->browserNotice();
+        QVERIFY2(both.contains(u"Private windows in Chromium are not guarded: turn on "
+                               u"\"Allow in Incognito\" for Quorel in chrome://extensions."_s),
+                 qPrintable(both));
+        QVERIFY2(both.contains(u"\"Run in Private Windows\""_s), qPrintable(both));
 
         d.browser.showAddress(u"https://a.net/"_s);
         d.workspace.frontmost = chromiumDe.name;
@@ -717,7 +746,8 @@
         // leaving Firefox's line first; the next probe reads both anew and the notice empties.
         m->checkFrontBrowserTab();
         QTRY_VERIFY(!m->isCheckingBrowser());
-        QVERIFY(m->browserNotice().startsWith(u"Private windows in Firefox"_s));
+        const QString remaining = m->browserNotice();
+        QVERIFY2(remaining.startsWith(u"Private windows in Firefox"_s), qPrintable(remaining));
         m->requestBrowserAccess();
         QTRY_COMPARE(m->browserNotice(), QString());
 
@@ -938,15 +968,24 @@
         // Every setter above runs within one turn, so the browsers hear a single message with the
         // final rules.
         QTRY_COMPARE(d.browser.rules().size(), 1);
+        BrowserRules expected;
+        expected.sites = sites;
+        if (untilSeconds) {
+            expected.sitesUntil = d.clock.now().addSecs(untilSeconds).toMSecsSinceEpoch();
+        }
+        // The adult list is sent in full whenever its guard is on, whatever the countdown state.
+        if (guards.contains(u"adult")) {
+            expected.adultSites = builtInAdultDomains();
+        }
+        expected.blockYouTubeShorts = guards.contains(u"shorts");
+        expected.blockInstagramReels = guards.contains(u"reels");
         const BrowserRules rules = d.browser.rules().first();
-        QCOMPARE(rules.sites, sites);
-        QCOMPARE(rules.sitesUntil,
-                 untilSeconds ? d.clock.now().addSecs(untilSeconds).toMSecsSinceEpoch() : 0);
-        // The adult list is sent in full whenever its guard is on, whatever the countdown state.
-        QCOMPARE(rules.adultSites,
-                 guards.contains(u"adult") ? builtInAdultDomains() : QStringList());
-        QCOMPARE(rules.blockYouTubeShorts, guards.contains(u"shorts"));
-        QCOMPARE(rules.blockInstagramReels, guards.contains(u"reels"));
+        // Printed rules give only the length of the adult list, so its entries are compared by
+        // themselves first.
+        QCOMPARE(rules.adultSites, expected.adultSites);
+        // Compared whole, so that a failure prints the other fields together and not only the
+        // first that differs.
+        QCOMPARE(rules, expected);
     }
 
     // Told when they change and only then: the heartbeat alone tells nothing, a switch is told
